surface_facts can misjudge which triangles are slivers. The threshold comes from a bounding box over all vertices, so a single far-away vertex that no triangle uses can turn well-shaped triangles into slivers with a zero normal, and no chart then grows over them. On surfaces with extremely large or small coordinates, the products in the test overflow or vanish, and real slivers slip through with an ordinary normal. Judge slivers against the extent of the triangles themselves, and reliably at those scales too. Areas, and verdicts on ordinary surfaces whose vertices are all used, must stay as they are.

The sliver flag compares twice a triangle's area with `thinnest * longest_edge(triangle)`, where `thinnest` is `sliver_height` times the bounding diagonal. The flag matters beyond its own vector, because a sliver also gets a zero normal, and the stages that grow charts avoid triangles with a zero normal. A wrong flag therefore either leaves good triangles out of the charts or lets a collapsing triangle into one. I see two independent ways in which the present comparison goes wrong.

The first is the box. `bounding_diagonal` loops over `surface.nb_vertices()`, so it includes vertices that no triangle refers to. Such a vertex contributes nothing to any chart, yet it can stretch the diagonal without limit. The threshold exists because a very thin image collapses once it is placed in the unit square, and only triangles are placed there. An unused vertex should therefore have no say in it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and an unused vertex at (2^40, 0, 0). The present diagonal is just above 2^40, so `thinnest` is just above 16. Twice the area is 1 and the longest edge is about 1.41, so the test asks whether 1 is less than about 22.6, and a perfectly good right triangle is flagged. With the box taken around the triangle's corners alone, the diagonal is about 1.41 and the height limit is about 2^-35.5. The smallest height is about 0.71, so the triangle keeps its normal.

The second problem is arithmetic range. `area()` works on the coordinates as they are, and its own documentation says that it may overflow or vanish, whereas `unit_normal()` scales the edges first. The test thus combines a robust normal with a fragile area. Take the corners (0,0,0), (2^520, 2^520, 0) and (2^521, 2^521 + 2^470, 0). Both products in the z component of the cross product overflow, their difference is NaN, and so is the area. A comparison with NaN is false, so this extremely thin triangle is not flagged, although its unit normal comes back as (0, 0, 1).

At the small end, the right-hand side is what fails. With a diagonal and an edge both near 2^-540, `thinnest * longest_edge(triangle)` is near 2^-1116, which is below the smallest double and rounds to zero. No area is less than zero, so no triangle of such a surface can be flagged, however thin it is.

For the box, I walk over the triangles and their corners instead of the vertices. A shared vertex is visited several times, but taking a minimum or maximum again changes nothing, so a surface whose vertices are all used gets the same diagonal as before. Marking the used vertices first would avoid the repeated visits, at the price of an additional buffer and a second pass, which does not seem worthwhile for such a cheap loop. Without any triangles the bounds stay infinite, but then no triangle exists to be tested against them.

For the range problem, I move the comparison into a helper, `is_too_thin`, which takes the triangle and the diagonal. It finds the largest exponent of the two edge vectors from corner 0 and scales everything by the opposite power of two: both edge vectors, the diagonal and the longest edge. Both sides of the inequality are products of two lengths, so both shrink or grow by the same factor and the verdict keeps its meaning. `Vector::length()` already guards its own range, so `longest_edge` and the diagonal can be computed first and scaled afterwards.

`scaled_edges()` looks like the obvious tool, but it does not return the power of two that it applied, so I could not bring the diagonal to the same scale. Dividing by the longest edge to obtain a pure ratio would work too, but it introduces new roundings and could flip a triangle that sits right at the threshold. Scaling by a power of two is exact within the normal range, so where nothing overflowed or vanished before, the comparison gives the same answer. I also multiply by `sliver_height` only after scaling the diagonal, because the product could otherwise lose digits on a tiny surface.

In the 2^520 example the exponent is 522, and the scaled edges are (1/4, 1/4, 0) and (1/2, 1/2 + 2^-52, 0). Their cross product has length 2^-54, while the right-hand side is about 2^-37, so the triangle is now flagged and gets a zero normal. For a minute triangle in an enormous surface, scaling the diagonal by the triangle's exponent may give infinity. That is harmless, because a finite left-hand side is less than infinity and such a triangle is indeed far too thin.

Some things deliberately stay. The check for a zero unit normal still comes first, so a triangle of zero area is still not called a sliver. `facts.areas` still receives `triangle.area()` unchanged, so the 2^520 example keeps its NaN area; other stages probably read these values, and changing them is a separate question. A surface whose extent itself exceeds the largest double still has an infinite diagonal, and I do not try to settle that case here.

The effect reaches the atlas code and the benchmark, which both call `surface_facts`, but the signature and the struct stay the same, so they compile as they do now. The comments that describe the box over all vertices and the longest edge as a denominator need to follow the new behaviour.

A test should build the right triangle with the unused vertex at (2^40, 0, 0), expect `slivers[0]` to be false and expect a normal of unit length. A second test should use the 2^520 corners and expect a true flag with a zero normal. A third should take an ordinary surface containing one thin triangle, multiply its coordinates by 2^-540 and by 2^520, and expect the same flags at all three scales.

@@ -4,7 +4,9 @@
  * it is a sliver, and the seed order of all triangles. The adjacencies feed the split into pieces,
  * which feeds the orientation, so those three calls must run in that order. Normals, areas and
  * sliver flags are pushed in triangle index order, so entry t of each vector belongs to triangle
- * t.
+ * t. Slivers are judged against the box around the triangles alone and on lengths scaled by a
+ * power of two, so that neither a vertex without triangles nor very large or very small
+ * coordinates decide the flag.
  */
 #include "surface_facts.h"
 
@@ -21,26 +23,32 @@
 {
     namespace
     {
-        // Length of the axis-aligned bounding box diagonal over all vertices; the bounds start
-        // infinite so that the first vertex sets both corners.
+        // Length of the diagonal of the axis-aligned box around the corners of all triangles. A
+        // vertex that no triangle uses is left out: it is in no chart, and far away it would make
+        // every triangle look thin. The bounds start infinite so that the first corner sets both
+        // ends of the box; without triangles they stay so and the length is infinite.
         double bounding_diagonal(const TriangulatedSurface<3>& surface)
         {
             Point<3> low{{HUGE_VAL, HUGE_VAL, HUGE_VAL}};
             Point<3> high{{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
-            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
             {
-                const auto& p = surface.point(v);
-                for (int i = 0; i < 3; ++i)
+                for (const auto v : surface.polygon_vertices(t))
                 {
-                    low[i] = std::min(low[i], p[i]);
-                    high[i] = std::max(high[i], p[i]);
+                    const auto& p = surface.point(v);
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        low[i] = std::min(low[i], p[i]);
+                        high[i] = std::max(high[i], p[i]);
+                    }
                 }
             }
             return Vector<3>{low, high}.length();
         }
 
-        // The longest of the three edge lengths, the denominator of the sliver test; 0 when all
-        // three corners coincide.
+        // The longest of the three edge lengths, in the surface's own unit: the sliver test
+        // scales it together with the lengths it is compared with. 0 when all three corners
+        // coincide.
         double longest_edge(const Triangle<3>& triangle)
         {
             const auto& p = triangle.vertices();
@@ -67,6 +75,30 @@
                     surface.point(corners[(first + 1) % 3]),
                     surface.point(corners[(first + 2) % 3])};
         }
+
+        // Whether the triangle's smallest height, twice its area over its longest edge, is below
+        // sliver_height times `diagonal`: a diagonal of 2^10 gives a limit of 2^-26. Both sides
+        // are multiplied by the longest edge, so that nothing is divided.
+        bool is_too_thin(const Triangle<3>& triangle, double diagonal)
+        {
+            const auto& p = triangle.vertices();
+            const Vector<3> e1{p[0].get(), p[1].get()};
+            const Vector<3> e2{p[0].get(), p[2].get()};
+            // Every length is scaled by the power of two that brings the largest edge coordinate
+            // into [0.5, 1). The products then neither overflow nor vanish together, and since
+            // such a scaling is exact, the verdict is that of the unscaled lengths. A diagonal
+            // that becomes infinite belongs to a triangle far below the limit.
+            const int exponent =
+                std::max(largest_exponent(e1), largest_exponent(e2));
+            const Vector<3> scaled1{scaled_by_power_of_two(e1, -exponent)};
+            const Vector<3> scaled2{scaled_by_power_of_two(e2, -exponent)};
+            const double twice_area = cross(scaled1, scaled2).length();
+            const double longest =
+                std::ldexp(longest_edge(triangle), -exponent);
+            const double thinnest =
+                sliver_height * std::ldexp(diagonal, -exponent);
+            return twice_area < thinnest * longest;
+        }
     }  // namespace
 
     SurfaceFacts surface_facts(const TriangulatedSurface<3>& surface)
@@ -76,19 +108,18 @@
         const auto pieces = compute_polygon_components(facts.adjacencies);
         const auto orientation =
             compute_polygon_orientation(surface, facts.adjacencies, pieces);
-        // The height below which a triangle is a sliver scales with the surface: a diagonal of
-        // 2^10 gives a threshold of 2^-26.
-        const double thinnest = sliver_height * bounding_diagonal(surface);
+        // The height below which a triangle is a sliver scales with the extent of the triangles.
+        const double diagonal = bounding_diagonal(surface);
         for (index_t t = 0; t < surface.nb_polygons(); ++t)
         {
             const auto triangle = turned_triangle(surface, t);
             const double area = triangle.area();
             const auto normal = triangle.unit_normal();
-            // Twice the area over the longest edge is the triangle's smallest height; a triangle
-            // whose unit normal comes back zero is never flagged, so only triangles of some area
-            // can be slivers.
+            // A triangle whose unit normal comes back zero is never flagged, so only triangles of
+            // some area can be slivers. The test does not read `area`, which may overflow or
+            // vanish where the unit normal does not.
             const bool sliver = !(normal == Vector<3>{}) &&
-                                2 * area < thinnest * longest_edge(triangle);
+                                is_too_thin(triangle, diagonal);
             // Slivers get a zero normal; any other normal is negated where the orientation marks
             // its triangle reversed, so that neighbours in one piece agree.
             facts.normals.push_back(sliver ? Vector<3>{}
